When an MDI child is minimised with its minimise command, it can land exactly on top of another minimised child. Minimise two children, restore the first and minimise it again: it covers the second, which is then hidden although the place at the left is empty. The user can easily take the covered document for closed. A child minimised this way should take the leftmost place in the row along the client's bottom that no other minimised child covers. Minimising children one after another should still fill the row from the left, and arranging the icons should give the same row as today.

The SC_MINIMIZE case decides where a child goes by counting. It walks over `state->children`, adds one to `slot` for each other child that is iconic, and stores `slot * GetSystemMetrics(SM_CXMINIMIZED)` as the x of `minimizedPosition`. That count equals the index of the leftmost free place only while the minimised children occupy the places from the left without a gap. As soon as one of them is restored or destroyed, the number of icons no longer says which places are in use.

Take a client area 600 high and, as an example, minimised windows of 160 by 24. A is minimised and gets slot 0, so its position is (0, 576); B gets slot 1 and (160, 576). The user restores A and minimises it again. Only B is iconic among the others, so `slot` is 1 and A is placed at (160, 576), exactly over B, while (0, 576) is empty. With the new rule the place at x 0 is tested first, B's rectangle from 160 to 320 does not touch it, and A goes back to (0, 576).

A second case shows that it is not just a matter of the same child returning. With A, B and C at x 0, 160 and 320, A is restored and a fourth child D is minimised. Two others are iconic, so D gets slot 2, which is 320, on top of C. Under the new rule D takes x 0. If B is restored instead, D takes 160, the gap in the middle.

The cause is that the code asks how many icons there are when it needs to know where they are. The window records already answer that: `windowRect` is kept in the parent's client coordinates, the same coordinates as the places in the row. So I collect the rectangles of the other iconic children and go through the places from the left until one overlaps none of them. I could store a slot number for each child instead, but that number would have to be kept right through restoring, destruction, scrolling and arranging, and it would be wrong once the user drags an icon. Another way is to call `arrangeIcons` after each minimise, but that would move icons the user has placed deliberately.

The geometry of a place is now needed in two spots, in `arrangeIcons` and in the search, so I put it in one small helper that returns the rectangle for a slot. `arrangeIcons` then counts slots instead of adding widths to `x`. The result is the same, since adding the width once per icon gives the slot number times the width, and the top is still the client's bottom less SM_CYMINIMIZED. It goes on placing the iconic children in z-order with the topmost at the left.

The search must come to an end. The list of rectangles is finite and each step moves one width to the right, so a free place is always reached. If the width metric were 0, the place would be empty, `Intersected` would give an empty rectangle, and the first place would be returned. The child itself is left out of the list, as it is in the present count. A hidden child that is iconic still keeps its place, because the present loop counts it as well and it may be shown again.

Testing real overlap has one effect worth stating. An icon dragged partly across two places blocks both, and one dragged well above the row blocks none. Likewise, if the client has grown taller by at least an icon's height and the old icons still lie higher up, the next one starts at the left of the new bottom line. Nothing is covered in any of these cases. The row still does not wrap when it is wider than the client, and I leave that as it is.

A test should minimise two children through WM_SYSCOMMAND, restore the first, minimise it again, and check that its x is 0 and differs from the second's. It should also open a gap in the middle of three and check that a fourth child fills it. Minimising three in a row should still give x values of 0, one width and two widths. A check on WM_MDIICONARRANGE should show that the arranged positions stay the same.

@@ -86,6 +86,13 @@
     return Rect(-frame.Left, -frame.Top, area.Right + frame.Right, area.Bottom + frame.Bottom);
 }
 
+// One place in the row of minimised children along the client's bottom; slot 0 is at the left.
+RECT iconPlace(HWND client, int slot) {
+    const int width = GetSystemMetrics(SM_CXMINIMIZED);
+    const int height = GetSystemMetrics(SM_CYMINIMIZED);
+    return Bounds(slot * width, clientArea(client).Bottom - height, width, height);
+}
+
 // Lists the children from the topmost down. Only windows that createChild has registered count, so
 // a child that is still being created, or has just been taken off the list, is left out.
 std::vector<HWND> childrenInZOrder(HWND client) {
@@ -489,15 +496,32 @@
 }
 
 void arrangeIcons(HWND client) {
-    const RECT area = clientArea(client);
-    int x = 0;
+    int slot = 0;
     for (HWND child : childrenInZOrder(client)) {
         if (!IsIconic(child)) continue;
         // The minimised children stand side by side in z-order, the topmost at the left. Only
         // their position changes.
-        SetWindowPos(child, nullptr, x, area.Bottom - GetSystemMetrics(SM_CYMINIMIZED), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        x += GetSystemMetrics(SM_CXMINIMIZED);
+        const RECT place = iconPlace(client, slot++);
+        SetWindowPos(child, nullptr, place.Left, place.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The leftmost place in the row that no minimised child other than `child` covers. The number of
+// minimised children does not tell it, since restoring one of them leaves a gap in the row.
+RECT freeIconPlace(HWND client, HWND child) {
+    std::vector<RECT> taken;
+    if (const ClientState* state = stateOf(client)) {
+        for (HWND other : state->children) {
+            if (other == child || !IsIconic(other)) continue;
+            if (const Window* window = windowOf(other)) taken.push_back(window->windowRect);
+        }
+    }
+    // Ends at the latest to the right of the last rectangle taken.
+    for (int slot = 0;; ++slot) {
+        const RECT place = iconPlace(client, slot);
+        const bool covered = std::any_of(taken.begin(), taken.end(),
+                                         [&place](const RECT& r) { return !place.Intersected(r).IsEmpty(); });
+        if (!covered) return place;
     }
 }
 
@@ -788,15 +812,9 @@
             // The buttons leave the frame's bar and its caption is put back before the child
             // shrinks.
             if (state->merged == child) unmerge(client);
-            // Minimised children lie in a row along the client's bottom.
-            int slot = 0;
-            for (HWND other : state->children)
-                if (other != child && IsIconic(other)) ++slot;
-            // With two other children minimised, this one gets the third place, two icon widths
-            // from the left.
-            if (Window* window = windowOf(child))
-                window->minimizedPosition = POINT{slot * GetSystemMetrics(SM_CXMINIMIZED),
-                                                  clientArea(client).Bottom - GetSystemMetrics(SM_CYMINIMIZED)};
+            // Minimised children lie in a row along the client's bottom. With the first and the
+            // third place in use, this one gets the second, one icon width from the left.
+            if (Window* window = windowOf(child)) window->minimizedPosition = freeIconPlace(client, child).TopLeft();
             ShowWindow(child, SW_MINIMIZE);
             postScrollUpdate(client);
             return 0;
